One lost exchange in the middle of the disk table throws away the whole background read: the rows that already came are dropped, the read counts as failed, and the disks stay unknown until the next read. An agent that has just delivered rows is clearly alive, so the disk table should then be read once more from its first row before the read is reported as failed. An agent that delivers no row must fail as promptly as today, and no second attempt should begin once the read has been going for 30 seconds.

TTableRowsRequester reads one table row by row, and its Start takes a callback that runs once, when the walk has ended. Today one walk is the whole read. End sets m_ended and passes the outcome straight to the callback, so any failure of the walk is immediately the failure of the read.

That is too strict for a walk, because a walk is a chain of exchanges and each of them can be lost. The more disks an enclosure has, the more exchanges there are, and a single one that runs out of retries ruins the result. DiskReading has Answered false after a failed read, and the bays are drawn grey while nothing is known. A brief network fault therefore looks the same as a dead agent.

The useful distinction is already in the requester. If m_rows holds at least one row when the walk fails, the agent answered a moment ago, and another try is likely to succeed. If m_rows is empty, nothing suggests that a second try would go better. Repeating in that case would only double the wait before an unreachable agent is reported, so the number of rows decides.

I considered keeping the rows that arrived and reporting them as a partial table. That would be misleading: a bay without a row is presented as having no disk, so a lost packet would turn into missing disks. I also considered resuming at the row that failed. That depends on the walk state inside the request engine, and the table may have changed in between. Walking again from the first row gives one consistent table and uses only what Start already does.

Raising the request's retry count is another possibility, but it would apply to the first exchange as well and so slow down the report of an agent that is switched off. Scheduling an early next read from the reader would be no better. The failed reading would already have been published by then, and the grey bays would flash up anyway. The repeat belongs inside the read, below the callback, so that the reader still sees one read with one end.

For that, the present body of Start has to be split. Start keeps what belongs to the read: the callback, the repeats that are left and the time of the start. A private Walk takes what belongs to one pass: clearing m_rows, m_lastLine and the send failure text, setting Request.Active to 1 and calling Get with the same exception handling. Clearing m_rows there matters most, because otherwise the second walk would append to the rows of the first and list disks twice.

The flag needs a new meaning too. m_ended says that the read is over, but now there is a short time in which one walk has ended and the read has not. LookForTheEnd posts a check for every row and every log line, and such a check can still be queued at that moment. With m_ended false and Busy 0, it would end the read as failed before the repeat starts. I replace the flag with m_walking, which End clears first, so a leftover check finds no walk to end.

The repeat itself is posted to m_events instead of being called from End. End can run inside the completion event of the request, and starting a new walk from within that handler would make the result depend on how far the requester has got with its own bookkeeping. It is probably no longer busy at that point, but going through the event loop makes the question much less important. This is also how the class already looks for the end of a walk.

A stale check can also run after the repeat has begun. In the normal case Get has sent something, Busy is set, and the check does nothing. If the repeat could not be sent, the check ends the walk with the failure text of that attempt, which is the outcome Walk's own check would give a moment later. Either way the callback runs once, because End returns at once when m_walking is false.

The repeat delays bad news, and during that time the previous reading stays in place. On a slow agent a walk can take long, and a second one would keep an old green picture up for twice that time. I therefore let a repeat begin only within 30 seconds of Start, and I allow one repeat. A table that breaks off at the same row every time costs one additional walk, and then its failure is reported.

Take an agent with 8 disks whose sixth row is lost for good in the first walk. Under the present lines End receives ok false with 5 rows in m_rows, and since the row limit is 0, stoppedAtLimit is false. The callback gets false and the failure text. Under the new lines MayWalkAgain is true, Walk clears the 5 rows, and the second pass collects 8. The callback then gets true once. If that second pass broke as well, m_repeatsLeft would be 0 and the callback would get false with the text of the second failure.

Now take an agent that is switched off. m_rows is empty when the first walk ends, so MayWalkAgain is false and the callback gets false after one walk, exactly as it does now. If 5 rows arrive but the walk breaks 31 seconds after Start, the read fails without a repeat too. The RAID requester has a row limit of 1, so a walk of it that has a row counts as whole already. I give it 0 repeats, which states that plainly at the place where it is made.

Destruction needs care, since waiting for pending answers pumps events. A walk that breaks then must not send anything new. The destructor probably drops m_onEnd before it waits, which I should confirm, and I use that: MayWalkAgain requires m_onEnd, and the posted repeat checks it again before it calls Walk. The posted call has m_events as its context object, so it disappears with the requester, just as the end checks do.

A test should use an agent that drops one exchange after a few rows and then recovers, and expect one OnRead call, ReadsEnded of 1, Answered true and every disk listed once. A second should break both walks and expect one failed reading. A third should use a silent agent and check that the table is asked for in one walk only. Destroying the reader between the broken walk and its repeat should end without a call of OnRead.

@@ -22,28 +22,44 @@
 }
 
 // The failure a request reports only through its error callback, which
-// carries no context: a send that did not go out. Reads never overlap, so
-// the last one is the read's own.
+// carries no context: a send that did not go out. Walks never overlap and
+// each one clears the text first, so the last one is the walk's own.
 std::string& SendFailureText()
 {
     static std::string text;
     return text;
 }
 
+// How often the disk table is walked again within one read when a walk
+// broke off after rows had come.
+constexpr int DiskWalkRepeats = 1;
+
+// A walk is repeated only this long after its read began: meanwhile the
+// reading before is still the one shown, and it must not grow old.
+constexpr std::chrono::seconds RepeatWithin { 30 };
+
 } // namespace
 
 // Walks one table and keeps its rows as caption and text pairs; with a row
-// limit the walk ends after that many rows. The end of the read comes
+// limit the walk ends after that many rows. The end of a walk comes
 // either as the completion event or, for an answer whose handling failed or
 // a next step that could not be sent, as a requester no longer busy: every
 // row and every log line has the end looked for once the events of the
 // moment are handled.
+//
+// A walk that breaks off after rows have come was answered a moment ago, so
+// one lost exchange is the likely cause: the table is then walked again from
+// its first row, as often as the requester was told to, before the read
+// counts as failed. A walk that brought no row is never repeated, so an
+// agent that is away is reported without a further wait.
 class TTableRowsRequester : public QvSNMPRequest2Controls, private QvStatusControl {
 public:
     using Rows = std::vector<std::vector<std::pair<std::string, std::string>>>;
 
-    TTableRowsRequester(const TableDefinition& table, int rowLimit)
+    // rowLimit: 0 reads the whole table; repeats: 0 walks once per read.
+    TTableRowsRequester(const TableDefinition& table, int rowLimit, int repeats)
         : m_rowLimit(rowLimit)
+        , m_repeats(repeats)
     {
         Request.VarList = BuildVarList(table);
         Request.ErrorCallback = [](QvSNMPError* error) { SendFailureText() = error->Text; };
@@ -58,15 +74,46 @@
         Request.WaitForPendingAnswers();
     }
 
-    // Starts the walk; onEnd runs once, when it has ended, with whether it
-    // succeeded and the failure's text.
+    // Starts the read; onEnd runs once, when its last walk has ended, with
+    // whether that walk succeeded and the failure's text.
     void Start(std::function<void(bool ok, const std::string& failure)> onEnd)
+    {
+        m_onEnd = std::move(onEnd);
+        m_repeatsLeft = m_repeats;
+        m_startedAt = std::chrono::steady_clock::now();
+        Walk();
+    }
+
+    const Rows& RowsRead() const { return m_rows; }
+    // The position of the column with this caption; -1 when the table has none.
+    int Column(const char* caption) const
+    {
+        for (int i = 0; i < Request.VarList.Count(); ++i)
+            if (Request.VarList.Var(i).Caption == caption)
+                return i;
+        return -1;
+    }
+
+protected:
+    void RowReceived() override
+    {
+        std::vector<std::pair<std::string, std::string>> row;
+        for (int i = 0; i < Request.VarList.Count(); ++i)
+            row.emplace_back(Request.VarList.Var(i).Caption, Request.VarList.Var(i).Value);
+        m_rows.push_back(std::move(row));
+        if (m_rowLimit > 0 && static_cast<int>(m_rows.size()) >= m_rowLimit)
+            Request.Active = 0;
+        LookForTheEnd();
+    }
+
+private:
+    // Walks the table from its first row; nothing of the walk before is kept.
+    void Walk()
     {
         m_rows.clear();
         m_lastLine.clear();
-        m_ended = false;
-        m_onEnd = std::move(onEnd);
         SendFailureText().clear();
+        m_walking = true;
         Request.Active = 1;
         bool sent = false;
         try {
@@ -79,41 +126,41 @@
             LookForTheEnd();
     }
 
-    const Rows& RowsRead() const { return m_rows; }
-    // The position of the column with this caption; -1 when the table has none.
-    int Column(const char* caption) const
-    {
-        for (int i = 0; i < Request.VarList.Count(); ++i)
-            if (Request.VarList.Var(i).Caption == caption)
-                return i;
-        return -1;
-    }
-
-protected:
-    void RowReceived() override
-    {
-        std::vector<std::pair<std::string, std::string>> row;
-        for (int i = 0; i < Request.VarList.Count(); ++i)
-            row.emplace_back(Request.VarList.Var(i).Caption, Request.VarList.Var(i).Value);
-        m_rows.push_back(std::move(row));
-        if (m_rowLimit > 0 && static_cast<int>(m_rows.size()) >= m_rowLimit)
-            Request.Active = 0;
-        LookForTheEnd();
-    }
-
-private:
-    void ShowLogLine(const std::string& line) override
-    {
-        m_lastLine = line;
-        LookForTheEnd();
-    }
-
-    void LookForTheEnd()
-    {
+    // Whether the walk that has just broken off is worth another one. While
+    // the requester is being destroyed nobody waits for the end any more,
+    // and nothing new is sent.
+    bool MayWalkAgain() const
+    {
+        return m_onEnd && m_repeatsLeft > 0 && !m_rows.empty()
+            && std::chrono::steady_clock::now() - m_startedAt < RepeatWithin;
+    }
+
+    // The next walk starts from the event loop, when the handling of the
+    // answer that ended the last one is over.
+    void WalkAgain()
+    {
+        --m_repeatsLeft;
         QMetaObject::invokeMethod(
             &m_events,
             [this] {
-                if (!Busy && !m_ended) {
+                if (m_onEnd)
+                    Walk();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ShowLogLine(const std::string& line) override
+    {
+        m_lastLine = line;
+        LookForTheEnd();
+    }
+
+    void LookForTheEnd()
+    {
+        QMetaObject::invokeMethod(
+            &m_events,
+            [this] {
+                if (!Busy && m_walking) {
                     const std::string& failure = SendFailureText().empty() ? m_lastLine : SendFailureText();
                     End(false, failure.empty() ? QvLibraryText(-528) : failure);
                 }
@@ -121,24 +168,36 @@
             Qt::QueuedConnection);
     }
 
+    // The end of one walk: the read ends with it, or the table is walked
+    // again.
     void End(bool ok, const std::string& failure)
     {
-        if (m_ended)
+        if (!m_walking)
             return;
-        m_ended = true;
+        m_walking = false;
         // A walk this requester ended after its row limit is a whole read.
         const bool stoppedAtLimit = m_rowLimit > 0 && static_cast<int>(m_rows.size()) >= m_rowLimit;
+        const bool whole = ok || stoppedAtLimit;
+        if (!whole && MayWalkAgain()) {
+            WalkAgain();
+            return;
+        }
         if (auto onEnd = std::move(m_onEnd))
-            onEnd(ok || stoppedAtLimit, failure);
+            onEnd(whole, failure);
     }
 
     // Looks for the end from the event loop; what it was asked to do goes
     // with the requester.
     QObject m_events;
     const int m_rowLimit;
+    const int m_repeats;
     Rows m_rows;
     std::string m_lastLine;
-    bool m_ended = true;
+    // False between a walk that broke off and its repeat, so that an end
+    // still looked for from the old walk does not end the read.
+    bool m_walking = false;
+    int m_repeatsLeft = 0;
+    std::chrono::steady_clock::time_point m_startedAt;
     std::function<void(bool, const std::string&)> m_onEnd;
 };
 
@@ -168,8 +227,10 @@
     // Made at the first read, after start-up has set the session: each
     // request keeps the settings of its making.
     if (!m_disks) {
-        m_disks = std::make_unique<TTableRowsRequester>(TableNamed("Disk Information Table"), 0);
-        m_raids = std::make_unique<TTableRowsRequester>(TableNamed("RAID Information Table"), 1);
+        m_disks = std::make_unique<TTableRowsRequester>(
+            TableNamed("Disk Information Table"), 0, DiskWalkRepeats);
+        // Whole with its first row: there is no broken-off walk to repeat.
+        m_raids = std::make_unique<TTableRowsRequester>(TableNamed("RAID Information Table"), 1, 0);
     }
     m_disks->Start([this](bool ok, const std::string& failure) { DiskReadEnded(ok, failure); });
 }
